The readable text of a button's shortcut or macro should always say which key is meant, because it is how users check what a button does. Today some keys come out empty, for example F14 to F20, Menu or Insert, so a shortcut can end in a bare "+". A keypad 5 reads the same as the main 5, "ß" turns into "SS", and a combining mark sticks to the sign before it. Name these keys properly, also where the key input panel asks for fixed names, and give any key that still has no name a readable fallback.

The text of a shortcut is built key by key, and `shortcutName` is where a key code becomes the word the user reads. At present it asks `keyName` for a name, capitalises the result when it is a single UTF-16 unit, and returns anything else as it is. That includes the empty text, which `keyName` is documented to return when a key has neither a fixed name nor a character in the layout. So a key without a name vanishes, while the separator or arrow around it probably stays.

The first cause is the table of fixed keys. It has F1 to F13 but goes from 105 straight to 109 and from 76 straight to 96, so F14 to F20 are absent. So are the volume keys, Menu and the key at 114. None of these caps depends on the layout, so by the table's own definition they belong in it. The layout types no character for them in practice, so `keyName` probably has nothing else to offer.

Take a list with Ctrl and code 107, which is F14. The lookup in `kFixedKeys` finds nothing, the layout most likely gives no character, and `shortcutName(107)` is empty. The program writes shortcuts like "Ctrl+Shift+Super+C", so this one most likely reads "Ctrl+". With 107 in the table, `fixedKeyName(107)` is "F14" and the shortcut reads "Ctrl+F14".

The table alone cannot cover every case. A stored list can hold a code that has no key on this system, and some layouts have dead keys that probably report no character. For those I want a last resort in `shortcutName`: "Key %1" with the virtual key code, so 63 reads "Key 63". It is not pretty, but it shows that a key is there and which one. Making up a US cap instead would be wrong for exactly the users whose layout differs.

That fallback belongs in `shortcutName` and not in `keyName`. `keyName` promises the empty text in its header, and a caller may use that as a test for whether a key has a name. The key input panel does test `fixedKeyName` for emptiness in just this way. Keeping both contracts means that only the shortcut and macro texts gain the fallback, while the panel simply finds twelve more fixed names.

The keypad is a different problem: its keys have a name, but not their own. With Num Lock on, the layout gives 87 the character "5", and the main 5 gives the same. Today `shortcutName(87)` returns "5", so two different recordings look identical. After the change it returns "Num 5", while the main key keeps "5".

I considered putting the keypad into `kFixedKeys` as well, but the character on a keypad key does depend on the layout, most visibly the decimal key, which is a comma on many of them. So the keypad gets its own small table, `kKeypadKeys`, and the name is composed from what `keyName` returns. The table also carries a plain cap for each key, used only when the layout types nothing with it. Enter at 76 and Num Lock at 71 already have distinct fixed names and stay out of the new table.

Capitalisation has a flaw of its own. `toUpper` applies the full Unicode mapping, and the capital of "ß" is the two letters "SS". On a German layout the key next to 0 therefore reads "SS", which looks like two keys. The capital should be taken only when it is one character too, so "ß" stays "ß" and "c" still becomes "C". Counting code points instead of UTF-16 units also lets letters outside the basic plane get their capital, which the present size check skips.

The last case is combining marks. Thai and Hindi layouts, among others, type vowel signs without any modifier. The sign U+0E34 alone after a "+" or an arrow is drawn on that preceding character, so the text is garbled. The usual way to show a mark on its own is a dotted circle, U+25CC, in front of it, and that is what I use. This works after a plus sign and after an arrow alike, because the circle is part of the key's name.

With two tables the binary search should not be written twice. I move it from `fixedKeyName` into a small `entryOf` template that returns the entry or null, and `fixedKeyName` keeps its last line and its empty result for unknown keys. The search silently misses keys if a table is out of order, and the function keys are an easy place to go wrong, since F16 is 106 and F14 is 107. A compile-time check of the order costs nothing at run time and catches that. A second check makes sure that no key is in both tables, because `shortcutName` consults the keypad first.

New words need translations, and those live outside this code. `translated` falls back to the English text when the strings lack an id, so the new ids can be used at once and show English until the strings have them. One name still has to be checked against the key code table: 114 sits where a PC keyboard has Insert, and I take it to be mapped to that key, so I call it "Ins", in line with "Del".

What must not move are the texts for keys that already read well. The existing rows keep their codes and names, so Space, F12 and the modifiers are unaffected. "Ctrl+Shift+Super+C" still comes out, since "c" is one character with a one-character capital. Code 0 is in neither table, so `fixedKeyName(0)` stays empty and the key remains the layout's.

A test should install a fixed layout and pin one example of each kind. F14 and Menu should have their names in `fixedKeyName`, and a keypad 5 should read "Num 5" both when the layout has it and when it does not. A key mapped to "ß" should stay as it is, a key mapped to U+0E34 should come with its dotted circle, and 63, with no entry in the layout, should read "Key 63". It should also check that `keyName` still returns plain "5" for 87 when the layout has it, because that function keeps its meaning.

@@ -22,6 +22,44 @@
     const char* id;      // translated text, when the strings have it
     const char* english; // else this
 };
+
+// A key of the keypad. It types the same character as a key of the main
+// block, so a shortcut's text has to say which of the two it means.
+struct KeypadKey {
+    std::uint16_t keyCode;
+    char cap; // its name when the layout types nothing with it
+};
+
+// Whether a table of keys is in key code order, no key twice: entryOf()
+// finds nothing reliably in any other.
+template <class Table> constexpr bool inKeyOrder(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].keyCode >= table[i].keyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's entry of the key, or null.
+template <class Table>
+constexpr const typename Table::value_type* entryOf(const Table& table, std::uint16_t keyCode) {
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), keyCode,
+        [](const auto& key, std::uint16_t code) { return key.keyCode < code; });
+    return entry != table.end() && entry->keyCode == keyCode ? &*entry : nullptr;
+}
+
+// Whether no key is in both tables.
+template <class First, class Second>
+constexpr bool disjoint(const First& first, const Second& second) {
+    for (const auto& key : second) {
+        if (entryOf(first, key.keyCode)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keys whose caps do not depend on the keyboard layout, ordered by key code.
 // Command is the desktop's Super key and Option its Alt key.
@@ -40,8 +78,15 @@
     FixedKey{kRightShiftKey, "KEY_SHIFT", "Shift"},
     FixedKey{kRightOptionKey, "KEY_ALT", "Alt"},
     FixedKey{kRightControlKey, "KEY_CTRL", "Ctrl"},
+    FixedKey{64, nullptr, "F17"},
     FixedKey{71, "KEY_NUM_LOCK", "Num Lock"},
+    FixedKey{72, "KEY_VOLUME_UP", "Volume Up"},
+    FixedKey{73, "KEY_VOLUME_DOWN", "Volume Down"},
+    FixedKey{74, "KEY_VOLUME_MUTE", "Volume Mute"},
     FixedKey{76, "KEY_ENTER", "Enter"},
+    FixedKey{79, nullptr, "F18"},
+    FixedKey{80, nullptr, "F19"},
+    FixedKey{90, nullptr, "F20"},
     FixedKey{96, nullptr, "F5"},
     FixedKey{97, nullptr, "F6"},
     FixedKey{98, nullptr, "F7"},
@@ -50,8 +95,13 @@
     FixedKey{101, nullptr, "F9"},
     FixedKey{103, nullptr, "F11"},
     FixedKey{105, nullptr, "F13"},
+    FixedKey{106, nullptr, "F16"},
+    FixedKey{107, nullptr, "F14"},
     FixedKey{109, nullptr, "F10"},
+    FixedKey{110, "KEY_MENU", "Menu"},
     FixedKey{111, nullptr, "F12"},
+    FixedKey{113, nullptr, "F15"},
+    FixedKey{114, "KEY_INS", "Ins"},
     FixedKey{115, "KEY_HOME", "Home"},
     FixedKey{116, "KEY_PAGE_UP", "PgUp"},
     FixedKey{117, "KEY_DEL", "Del"},
@@ -65,6 +115,31 @@
     FixedKey{125, "KEY_DOWN", "Down"},
     FixedKey{126, "KEY_UP", "Up"},
 };
+static_assert(inKeyOrder(kFixedKeys), "entryOf() searches the table by key code");
+
+// The keypad's keys that type a character, ordered by key code. Its Enter and
+// Num Lock have fixed names of their own.
+constexpr std::array kKeypadKeys{
+    KeypadKey{65, '.'},
+    KeypadKey{67, '*'},
+    KeypadKey{69, '+'},
+    KeypadKey{75, '/'},
+    KeypadKey{78, '-'},
+    KeypadKey{81, '='},
+    KeypadKey{82, '0'},
+    KeypadKey{83, '1'},
+    KeypadKey{84, '2'},
+    KeypadKey{85, '3'},
+    KeypadKey{86, '4'},
+    KeypadKey{87, '5'},
+    KeypadKey{88, '6'},
+    KeypadKey{89, '7'},
+    KeypadKey{91, '8'},
+    KeypadKey{92, '9'},
+    KeypadKey{95, ','},
+};
+static_assert(inKeyOrder(kKeypadKeys), "entryOf() searches the table by key code");
+static_assert(disjoint(kFixedKeys, kKeypadKeys), "a key is named by one table");
 
 // Modifiers in the order the desktop names them in a shortcut.
 constexpr std::array<std::array<std::uint16_t, 2>, 4> kModifierOrder{{
@@ -76,6 +151,8 @@
 
 const QChar kDownArrow(0x2193);
 const QChar kUpArrow(0x2191);
+// Carries a combining mark that is shown by itself.
+const QChar kDottedCircle(0x25CC);
 
 // The translation of an id, or the English text when the strings lack it.
 QString translated(const char* id, const char* english) {
@@ -101,10 +178,43 @@
     return values;
 }
 
-// A key as it is written in a shortcut: letters in capitals.
+// A name that can stand next to other signs. A letter becomes its capital if
+// that is one character too ("ß" would read "SS"); a combining mark, which
+// some layouts type unshifted, gets a circle to sit on, or it would join the
+// sign before it.
+QString standaloneName(const QString& name) {
+    const auto characters = name.toUcs4();
+    if (characters.size() != 1) {
+        return name;
+    }
+    if (QChar::isMark(characters.front())) {
+        return kDottedCircle + name;
+    }
+    const QString capital = name.toUpper();
+    return capital.toUcs4().size() == 1 ? capital : name;
+}
+
+// A keypad key, told apart from the main key with the same character. The
+// layout decides the character (the decimal key may give a comma).
+QString keypadName(const KeypadKey& key) {
+    const QString typed = keyName(key.keyCode);
+    const QString cap = typed.isEmpty() ? QString(QLatin1Char(key.cap)) : typed;
+    //: %1: the character of a key on the numeric keypad.
+    return translated("KEY_KEYPAD", "Num %1").arg(cap);
+}
+
+// A key as it is written in a shortcut: letters in capitals, keypad keys
+// marked as such, and a key without any name by its code. Never empty.
 QString shortcutName(std::uint16_t keyCode) {
+    if (const KeypadKey* key = entryOf(kKeypadKeys, keyCode)) {
+        return keypadName(*key);
+    }
     const QString name = keyName(keyCode);
-    return name.size() == 1 ? name.toUpper() : name;
+    if (name.isEmpty()) {
+        //: %1: the code of a key that has no name.
+        return translated("KEY_UNNAMED", "Key %1").arg(keyCode);
+    }
+    return standaloneName(name);
 }
 
 QString keysOf(const std::optional<std::string>& text) {
@@ -114,10 +224,8 @@
 } // namespace
 
 QString fixedKeyName(std::uint16_t virtualKey) {
-    const auto named = std::lower_bound(
-        kFixedKeys.begin(), kFixedKeys.end(), virtualKey,
-        [](const FixedKey& key, std::uint16_t code) { return key.keyCode < code; });
-    if (named == kFixedKeys.end() || named->keyCode != virtualKey) {
+    const FixedKey* named = entryOf(kFixedKeys, virtualKey);
+    if (!named) {
         return {};
     }
     return named->id ? translated(named->id, named->english) : QString::fromLatin1(named->english);
